Call stack lines in crash reports, and the exception address taken from the first of them, spell out template arguments that nobody writes in the code: a `std::vector<int>` parameter also shows its allocator, and a `std::unique_ptr` its deleter. This makes the lines long and hard to read. Leave out such trailing standard allocators and deleters there. The `BugID` of a given failure must stay the same, so that reports still group.

The constructor passes each `frame.function` through `Shortened`, turns each frame into a line of `CallStack` with `FrameLine`, and copies the first line into `ExceptionAddress`. The names are demangled symbols, so they carry the template arguments that the standard library fills in by default. `Shortened` probably deals with the text types alone, which means that containers and smart pointers of other types keep their full spelling. In a function with several such parameters, the useful part of the line is hard to find.

Another exact name pair for `Shortened` would not be enough, because the allocator repeats the element type and that type can be anything. The new `WithoutDefaultArguments` therefore looks for `, std::allocator<` and `, std::default_delete<`, and counts angle brackets to find where that argument ends. It removes the argument when the next character other than a space is `>`, that is, when it is the last one in a template argument list. The space goes too, so the result reads like modern source.

The order in the constructor matters. `Fingerprint` receives `frames`, and its hash probably covers the function names, since `BugID` is meant to be the same for the same failure at the same place. If the names were trimmed before the hash, a failure in a function with a vector parameter would get a new identifier and no longer group with earlier reports. So I compute `BugID` straight after the `Shortened` loop, from the names it sees today, and trim only afterwards, while `CallStack` is built. `ExceptionAddress` still takes the front line, so it gets the shorter text as well.

Take the function `Sum(std::vector<int, std::allocator<int> > const&)`. Today its line carries that whole name; with the change it carries `Sum(std::vector<int> const&)`. For `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >`, the search first trims the inner vector, then removes the outer allocator with everything nested in it, and leaves `std::vector<std::vector<int>>`. A function that really takes an allocator, such as `Fill(int, std::allocator<int> const&)`, keeps its name, because `const` follows the bracket. If the brackets never balance, nothing is found after the argument and the text stays as it is. The check does not compare the argument with the element type, so a `std::pair<int, std::allocator<int> >` would lose its second argument too. I accept that, because such a type is rare and the text is only for reading.

A test can raise an exception inside a function with a `std::vector<int>` parameter and, where symbols are available, check that its line in `CallStack` has no `std::allocator`. Another should check that `ExceptionAddress` still equals the first line. Comparators and hashers of maps stay in the text, since a transparent `std::less<void>` is a deliberate choice that a developer may want to see.

@@ -69,6 +69,29 @@
     return text;
 }
 
+// The allocators and deleters the standard templates fill in themselves, left out as the code
+// leaves them out: "std::vector<int, std::allocator<int> >" reads "std::vector<int>".
+std::string WithoutDefaultArguments(std::string text) {
+    static const std::string kOpenings[] = {", std::allocator<", ", std::default_delete<"};
+    for (const std::string& opening : kOpenings) {
+        size_t at = 0;
+        while ((at = text.find(opening, at)) != std::string::npos) {
+            size_t end = at + opening.size();
+            for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+                if (text[end] == '<') ++depth;
+                if (text[end] == '>') --depth;
+            }
+            // Only the last argument of a template goes: a function may take an allocator itself.
+            const size_t next = text.find_first_not_of(' ', end);
+            if (next != std::string::npos && text[next] == '>')
+                text.erase(at, next - at);
+            else
+                ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TCrashExceptionInfo::TCrashExceptionInfo(const Exception& e) {
@@ -83,9 +106,13 @@
         return frame.function.starts_with("std::") || frame.function.starts_with("void std::");
     });
     for (platform::StackFrame& frame : frames) frame.function = Shortened(frame.function);
-    for (const platform::StackFrame& frame : frames) CallStack.push_back(FromUtf8(FrameLine(frame)));
-    ExceptionAddress = CallStack.empty() ? u"unknown" : CallStack.front();
+    // Taken before the names are trimmed for reading, so that a bug keeps its identifier.
     char id[9];
     std::snprintf(id, sizeof id, "%08X", Fingerprint(className, frames));
     BugID = FromUtf8(id);
+    for (platform::StackFrame& frame : frames) {
+        frame.function = WithoutDefaultArguments(frame.function);
+        CallStack.push_back(FromUtf8(FrameLine(frame)));
+    }
+    ExceptionAddress = CallStack.empty() ? u"unknown" : CallStack.front();
 }
